Once a shadow has been given an image, it can never go back to the blurred colour shadow. Passing an empty image name leaves it in image mode with the old picture still on the window. Copying from a colour shadow changes the size and colours but keeps the image, so a popup that copies its owner's shadow can look different from it.

An empty image name should return the shadow to colour mode, and so should copying a colour shadow. The old image must not stay on the window, even when the colour shadow has size 0. A null name is still refused.

`SetImage` is the way into image mode: it refuses a null pointer, sets `image_mode_` to true and stores the name. The comment above it says outright that no code sets the flag back to false. The mode is therefore a one-way switch, although the colour settings stay in the object and would be usable again if the flag were cleared.

The empty name shows the problem most clearly. Take a shown shadow with size 10 that displays a picture, and call `SetImage(L"")`. Today `image_mode_` stays true, `image_` becomes empty, and `Update` stops at its early test because `image_.IsEmpty()` holds. The comment there says that the window keeps its previous content, so the picture remains on screen even though the object no longer has an image.

`CopyShadow` has the same gap. When the source is in colour mode, it passes size, sharpness, darkness, colour and position to the setters, and none of those calls touches the mode. A target with an image and size 12 that copies a colour source with size 4 ends up as the same image drawn at size 4. The combo and menu windows copy their owner's shadow in this way, so a popup whose own skin names a shadow image can disagree with its owner.

I let the empty name mean "no image, use colour mode". A separate method for leaving image mode would need a new declaration in the class and a new call in the dialog builder, which already passes the attribute text straight to `SetImage`. An empty name also has no useful meaning today, since `Update` draws nothing for it. The visible consequence is that a skin that sets an empty shadow image together with a non-zero size now gets the colour shadow where it got none. That is the behaviour wanted here. Null still returns false and changes nothing.

Clearing the flag is not enough on its own. Image mode can draw at size 0, but colour mode returns early from `Update` when `size_ == 0`. A shadow with an image and size 0 would switch mode and still show the picture. The same happens with a negative size that brings `w` or `h` to zero or below. So when the shadow leaves image mode and has a window, I replace the window's content with fully transparent pixels before calling `ReRender`. With size 0 the window is then blank. With size 10 and a 200x100 host, the blank content is followed by a 220x120 colour rendering.

The clearing must not depend on whether the shadow is shown. If the host is hidden during the switch, the layered window still holds the old picture, and showing it later at size 0 would bring that picture back, because `Update` would return early again. The condition is therefore only that the shadow was in image mode and that `wnd_` is set. Before the window exists there is nothing to clear, and the call just changes the settings.

I considered blanking the window inside `Update` whenever colour mode has size 0. That would also change what `SetSize(0)` does to an ordinary colour shadow, which is a separate question, so I keep the clearing with the mode switch. The cost is that leaving image mode can push two pictures in one call, the transparent one and then the colour one. This happens only on the actual switch, so I accept it.

The clearing helper builds a zeroed 32-bit DIB of the window's current size and pushes it with `UpdateLayeredWindow` at the window's current position. It does nothing when the window has no area, and it releases the DC and the bitmap even if one of them could not be made. Position and size stay as they were, and the next successful `Update` sets them again.

In `CopyShadow`, I assign the colour fields directly and finish with `SetImage(L"")`. Going through the setters while the target is still in image mode would redraw the old image at the new size before the switch. The source's values come from fields of the same types, which its own setters have range-checked, so checking them again gains nothing. A target already in colour mode ends with the same settings and renders once instead of after each setter. The image branch keeps its present sequence of calls. In `Update`, the test for an empty image becomes redundant, because image mode now always has a name, so only the size test for colour mode remains.

A test should give a shown shadow an image, call `SetImage(L"")`, and compare the pixels with those of a shadow that was in colour mode all along. It should repeat this at size 0 and expect only transparent pixels. Another case should copy a colour shadow onto one with an image and expect the source's look, and a last one should check that `SetImage(nullptr)` still returns false and leaves the image in place.

@@ -6,7 +6,8 @@
  * hides, restacks or re-renders the shadow, then forwards the message to the saved procedure.
  * Update renders into a 32-bit DIB, either a stretched 9-grid image or the blurred outline from
  * MakeShadow, and pushes it with UpdateLayeredWindow. The setters check ranges and re-render only
- * while the shadow is shown.
+ * while the shadow is shown. An empty image name takes the shadow from the image back to the
+ * blurred outline.
  */
 #include "ui/core/shadow.h"
 
@@ -58,6 +59,30 @@
 
 int Width(const os::RECT& r) { return r.right - r.left; }
 int Height(const os::RECT& r) { return r.bottom - r.top; }
+
+// Replaces the content of a layered window with fully transparent pixels; its position and size
+// stay.
+void ClearPixels(os::HWND wnd) {
+  os::RECT r{};
+  os::GetWindowRect(wnd, &r);
+  const os::POINT at{r.left, r.top};
+  const os::SIZE size{Width(r), Height(r)};
+  // A window without an area shows nothing that could be cleared.
+  if (size.cx <= 0 || size.cy <= 0) return;
+  std::uint32_t* bits = nullptr;
+  os::HBITMAP dib = CRenderEngine::CreateDib32(nullptr, size.cx, size.cy, &bits);
+  os::HDC mem = os::CreateCompatibleDC(nullptr);
+  if (dib && mem && bits) {
+    std::fill(bits, bits + static_cast<std::size_t>(size.cx) * size.cy, 0u);
+    os::HGDIOBJ old = os::SelectObject(mem, dib);
+    const os::POINT origin{0, 0};
+    const os::BLENDFUNCTION blend{os::AC_SRC_OVER, 0, 255, os::AC_SRC_ALPHA};
+    os::UpdateLayeredWindow(wnd, nullptr, &at, &size, mem, &origin, 0, &blend, os::ULW_ALPHA);
+    os::SelectObject(mem, old);
+  }
+  if (mem) os::DeleteDC(mem);
+  if (dib) os::DeleteObject(dib);
+}
 
 }  // namespace
 
@@ -184,9 +209,20 @@
   return true;
 }
 
-// Switches to image mode. No code here sets image_mode_ back to false.
+// A name switches to image mode, and an empty name switches back to colour mode. So image_ is
+// never empty in image mode.
 bool CShadowUI::SetImage(const wchar_t* image) {
   if (!image) return false;
+  if (*image == L'\0') {
+    const bool had_image = image_mode_;
+    image_mode_ = false;
+    image_.Empty();
+    // Colour mode draws nothing at size 0, so the old image has to go here. A hidden window is
+    // cleared too, or the image would be back when it is shown.
+    if (had_image && wnd_) ClearPixels(wnd_);
+    ReRender();
+    return true;
+  }
   image_mode_ = true;
   image_ = image;
   ReRender();
@@ -200,20 +236,23 @@
   return true;
 }
 
-// Copies the settings of the other shadow's mode through the setters, so each step re-renders. A
-// colour-mode source does not take this shadow out of image mode. ShowShadow only sets the flag;
-// it does not create or hide the window.
+// Copies the other shadow's mode and the settings of that mode. ShowShadow only sets the flag; it
+// does not create or hide the window.
 bool CShadowUI::CopyShadow(CShadowUI* other) {
   if (other->image_mode_) {
     SetImage(other->image_.GetData());
     SetShadowCorner(other->corner_);
     SetSize(other->size_);
   } else {
-    SetSize(other->size_);
-    SetSharpness(other->sharpness_);
-    SetDarkness(other->darkness_);
-    SetColor(other->colour_);
-    SetPosition(other->offset_x_, other->offset_y_);
+    // The other shadow's setters have checked these values already.
+    size_ = other->size_;
+    sharpness_ = other->sharpness_;
+    darkness_ = other->darkness_;
+    colour_ = other->colour_;
+    offset_x_ = other->offset_x_;
+    offset_y_ = other->offset_y_;
+    // Leaves image mode and renders once, with all the values in place.
+    SetImage(L"");
   }
   ShowShadow(other->show_);
   return true;
@@ -226,7 +265,7 @@
   os::RECT r{};
   os::GetWindowRect(host, &r);
   // Nothing is drawn here, so the window keeps its previous content.
-  if (image_mode_ ? image_.IsEmpty() : size_ == 0) return;
+  if (!image_mode_ && size_ == 0) return;
   const int w = Width(r) + 2 * size_;
   const int h = Height(r) + 2 * size_;
   if (w <= 0 || h <= 0) return;
